The stored-rules tests should show that each naming side and each schedule row keeps its own values. Today the destination rules copy the source's strip flags, strip texts and user separator, and those fields are never checked on the destination, so a text key shared by both sides would go unnoticed. I want both sides' fields told apart, and proof that saving the source again leaves the destination alone. The schedule test saves a single row. It should also save a second row without folders, and show that this row disturbs nothing and leaves no folder keys in the settings file.

The naming test is meant to show that source and destination rules live under separate keys. The destination, however, begins as `NamingRules destination = source;` and then changes only `Separator`, `FieldOrder` and `TrackNumbers`. `Strip`, `StripUser`, `StripUser2` and `SepUser` therefore hold the same values on both sides, and a round trip cannot reveal whether those values came from the right key. The test's own comment concedes this for the user separator: it is checked by name only, because both sides store "~".

Take `StripUser` as an example, and suppose both sides wrote it to one key. Under the present lines the source save stores "(Radio Edit)", the destination save stores "(Radio Edit)" again, and the source check passes. If the destination holds "(Live)" instead, its save comes second and overwrites the shared value. The source then reads back "(Live)" where "(Radio Edit)" is expected, and the test fails as it should.

The opposite mistake, where loading the destination reads the source's key, needs checks on the loaded destination. At present only three fields of `d` are compared. I add `Strip`, `StripUser`, `StripUser2` and `SepUser`, so in that case `d.StripUser` would give "(Radio Edit)" against an expected "(Live)". Giving the destination different values without these checks would catch only half of the possible mix-ups.

The strip flags need some care, because the raw file check expects both "StripS6=1" and "StripD0=1". I keep index 0 on for the destination and turn the rest off. The source has indices 0, 2, 5 and 6 on, so the two arrays differ at 2, 5 and 6. Indices 1, 3, 4 and 7 are 0 on both sides, so they do not tell the sides apart, and I accept that: the text fields and three of the flags are enough to show that the sides are stored separately. The comment saying that the destination copies the flags has to go, since it would become false.

Once the destination's user separator is "_", its stored text can be looked up in the raw file like the other keys. "SepUserS=~" and "SepUserD=_" join the searched list, which makes the remark about checking by name only obsolete. I keep the two `SepUserKey` checks. The source dialog stores that key by itself while the person types, so the name that the function returns matters beyond a full save.

One save per side into a fresh file still leaves a gap. In use, a dialog's Ok writes over a file that already holds both sides. I want a separate test that stores both sides, changes every field of the source, saves only the source and then loads both. The destination must still match what it held before, and the source must match its new values. With `TrackNumbers`, for instance, the source goes from "1" to "0" while the destination must stay "1". Loading the destination before the second save also means that the store has already read the file once, so a stale read of the source's old values would show up too.

That test compares whole records three times, so a small helper that checks the seven fields is worthwhile. I considered comparing the structs directly, but `NamingRules` declares no equality operator, and this test file is the wrong reason to give it one. Field-by-field expectations also say which field is wrong, and a scoped trace says which record was being compared. The existing expectations in the first test stay as literals, because they are easy to read next to the key list.

The schedule test has the same weakness in another form: it saves row 3 and no other row, so it cannot show that rows are kept apart. I save row 13 as well, because its number ends in the same digit. If the row number were cut to one digit, row 13's time "23:45" would land on row 3 and replace "06:00", and the existing check on `s.Rows[3].Time` would fail. With only one row saved, that mistake passes unseen.

Row 13 gets no folders on purpose. `SaveScheduleRow` is documented to leave no keys behind for a row without folders of its own, and the loaded settings alone cannot confirm that: an empty stored value and a missing key both read back as an empty string. Only the raw file separates the two, so I search it for "Source13", "Dest13" and "Log13" and expect none of them. I also expect "Source3=/in" to be present, which proves that the search runs against a file that really uses this key pattern.

The name "Source3" is certain, because the test itself writes that setting before the save. The matching names for the destination and log folders are probably formed the same way, but that should be checked against the scheduler code. If they were spelled differently, those two searches would still pass but would prove less.

I choose values that settings storage should leave alone. None of the new texts is empty or has outer spaces, because an empty value reads back as the default and outer spaces are lost, and either would blur what a failure means. The field orders reuse the digits and the lengths already present for each side, with "120000" as the source's new order, so the tests do not depend on how an unusual order would be treated. The program itself does not change.

@@ -14,6 +14,18 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// Compares two rule records field by field; `what` names the record in a failure.
+void ExpectSameRules(const NamingRules& got, const NamingRules& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Strip, want.Strip);
+  EXPECT_EQ(got.StripUser, want.StripUser);
+  EXPECT_EQ(got.StripUser2, want.StripUser2);
+  EXPECT_EQ(got.Separator, want.Separator);
+  EXPECT_EQ(got.SepUser, want.SepUser);
+  EXPECT_EQ(got.FieldOrder, want.FieldOrder);
+  EXPECT_EQ(got.TrackNumbers, want.TrackNumbers);
+}
+
 // Source and destination rules are saved into one file and read back. The raw file is then
 // searched for each side's own key names; for example, the source's field order sits under
 // NameReading and the destination's under Filenaming.
@@ -21,8 +33,7 @@
   TempDir dir;
   SettingsFiles store(dir / "Airfoldex.INI");
   NamingRules source;
-  // Strip index 6 is 1, so "StripS6=1" is expected. The destination copies these flags, so index 0
-  // also gives "StripD0=1".
+  // Strip index 6 is 1, so "StripS6=1" is expected.
   source.Strip = {1, 0, 1, 0, 0, 1, 1, 0};
   source.StripUser = "(Radio Edit)";
   source.StripUser2 = "feat.";
@@ -30,9 +41,13 @@
   source.SepUser = "~";
   source.FieldOrder = "210000";
   source.TrackNumbers = "1";
-  // The destination starts as a copy and changes three fields, so if both sides shared a key, one
-  // side would read back the other's value.
-  NamingRules destination = source;
+  // The destination differs from the source in every field, so if both sides shared a text key, one
+  // side would read back the other's value. Of its strip flags only index 0 is on ("StripD0=1").
+  NamingRules destination;
+  destination.Strip = {1, 0, 0, 0, 0, 0, 0, 0};
+  destination.StripUser = "(Live)";
+  destination.StripUser2 = "ft.";
+  destination.SepUser = "_";
   destination.Separator = "/-/";
   destination.FieldOrder = "1270000";
   destination.TrackNumbers = "0";
@@ -48,6 +63,10 @@
   EXPECT_EQ(s.SepUser, "~");
   EXPECT_EQ(s.FieldOrder, "210000");
   EXPECT_EQ(s.TrackNumbers, "1");
+  EXPECT_EQ(d.Strip, destination.Strip);
+  EXPECT_EQ(d.StripUser, "(Live)");
+  EXPECT_EQ(d.StripUser2, "ft.");
+  EXPECT_EQ(d.SepUser, "_");
   EXPECT_EQ(d.Separator, "/-/");
   EXPECT_EQ(d.FieldOrder, "1270000");
   EXPECT_EQ(d.TrackNumbers, "0");
@@ -56,12 +75,43 @@
   // find only proves each key=value text is present somewhere in the file, not its section or
   // order.
   for (const char* key : {"NameReading=210000", "SeparatorS=~", "RemoveTrackNo=1", "StripS6=1",
-                          "Filenaming=1270000", "SeparatorD=/-/", "AddTrackNo=0", "StripD0=1"}) {
+                          "Filenaming=1270000", "SeparatorD=/-/", "AddTrackNo=0", "StripD0=1",
+                          "SepUserS=~", "SepUserD=_"}) {
     EXPECT_NE(ini.find(key), std::string::npos) << key;
   }
-  // The SepUser keys are checked by name only, since both sides store "~".
+  // The source dialog also stores its SepUser key by itself, so the names are checked too.
   EXPECT_EQ(SepUserKey(NamingSide::Source), "SepUserS");
   EXPECT_EQ(SepUserKey(NamingSide::Destination), "SepUserD");
+}
+
+// The file already holds both sides when the source is saved a second time.
+TEST(StoredRules, SavingTheSourceAgainLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  SettingsFiles store(dir / "Airfoldex.INI");
+  NamingRules source;
+  source.Strip = {1, 0, 0, 0, 0, 0, 0, 0};
+  source.StripUser = "(Live)";
+  source.StripUser2 = "ft.";
+  source.Separator = "/-/";
+  source.SepUser = "+";
+  source.FieldOrder = "210000";
+  source.TrackNumbers = "1";
+  NamingRules destination = source;
+  destination.FieldOrder = "1270000";
+  SaveNamingRules(store, NamingSide::Source, source);
+  SaveNamingRules(store, NamingSide::Destination, destination);
+  ExpectSameRules(LoadNamingRules(store, NamingSide::Destination), destination, "destination before");
+
+  source.Strip = {0, 0, 1, 0, 0, 1, 1, 0};
+  source.StripUser = "(Radio Edit)";
+  source.StripUser2 = "feat.";
+  source.Separator = "~";
+  source.SepUser = "~";
+  source.FieldOrder = "120000";
+  source.TrackNumbers = "0";
+  SaveNamingRules(store, NamingSide::Source, source);
+  ExpectSameRules(LoadNamingRules(store, NamingSide::Source), source, "source after");
+  ExpectSameRules(LoadNamingRules(store, NamingSide::Destination), destination, "destination after");
 }
 
 TEST(StoredRules, ScheduleRowsKeepTheirOwnFoldersAndStoreNewOnes) {
@@ -79,6 +129,13 @@
   row.Source = "/in";  // as loaded: the row's own folders go back as they were, a new one is stored
   row.Dest = "/out";
   SaveScheduleRow(store, 3, row);
+  // A second row whose number also ends in 3, without folders of its own.
+  ScheduleRow bare;
+  bare.Use = 1;
+  bare.Time = "23:45";
+  bare.Days = 7;
+  bare.Interval = "5";
+  SaveScheduleRow(store, 13, bare);
   SaveScheduleEnabled(store, 1);
   SaveXferDelay(store, 45);
 
@@ -94,6 +151,18 @@
   EXPECT_EQ(s.Rows[3].Log, "");
   EXPECT_EQ(s.Enabled, 1);
   EXPECT_EQ(s.XferDelay, 45);
+  EXPECT_EQ(s.Rows[13].Use, 1);
+  EXPECT_EQ(s.Rows[13].Time, "23:45");
+  EXPECT_EQ(s.Rows[13].Days, 7);
+  EXPECT_EQ(s.Rows[13].Repeat, 0);
+  EXPECT_EQ(s.Rows[13].Interval, "5");
+  EXPECT_EQ(s.Rows[13].Source, "");
+  // An empty value and a missing key read back alike, so the raw file shows that no key was left.
+  const std::string ini = ReadFileBytes(dir / "Airfoldex.INI");
+  EXPECT_NE(ini.find("Source3=/in"), std::string::npos);
+  for (const char* key : {"Source13", "Dest13", "Log13"}) {
+    EXPECT_EQ(ini.find(key), std::string::npos) << key;
+  }
   // Row 0 was never written and reads back with time "00:00".
   EXPECT_EQ(s.Rows[0].Time, "00:00");
 }
